The size tests for compile output leave part of the documented message limit unchecked. The cut between characters is tried only with two-byte characters, and each size case describes a single message. Nothing checks several long error lines in one output, the count of left-out bytes passed directly to `diagnostics_from_text`, or which errors survive when a file is larger than the part that is read. Please cover these cases, including three-byte and four-byte characters at the cut, and keep the present size checks as strict as they are. A mistake here would show users garbled or misattributed compiler messages.

The size test works from a table in which each case carries an output, the number of message bytes kept, the full size in `total`, and `with_file` to tell a line's diagnostic from the whole output. Each row therefore describes exactly one message. That suits one huge text or one long error line, but it cannot express an output with several diagnostics, and it has no place for a byte count that is passed in separately from the text.

The contract in the header is wider than the table. A message longer than 64 KiB keeps its first 64 KiB in whole characters, followed by a note. `left_out` counts the bytes of the output beyond `text`, which the whole-text message lacks. A file is read up to its first MiB. I want each of these statements pinned directly, because a regression in any of them gives a wrong message to the user without any failure elsewhere.

The character cut is the first gap. At present `two_byte` is one `x` followed by repeated `\xC3\xA9`, so the character that straddles the limit starts at byte 65535 and the expected length is `kCap - 1`. An implementation that steps back by at most one byte passes that case, yet it still splits a longer character. With a single `x` and four-byte characters, 16383 whole characters end at byte 65533, so the expected length is `kCap - 3`. A cut that steps back only one byte would keep 65535 bytes there, which includes two bytes of a broken character.

For three-byte characters the prefix matters. After one `x`, 21845 characters end exactly at 65536, so nothing straddles the limit and the case proves nothing. With `xx` in front, 21844 characters end at 65534 and the next one crosses the limit, which gives `kCap - 2`. A small local lambda, `filled`, takes the prefix and the character and repeats the character until the text holds at least `kCap + 10` bytes. For the two-byte case it builds the same text as the present loop, so that check loses nothing.

The note's wording is currently assembled inside the size test from `note_head` and two numbers. The new tests need the same text, and repeating it would leave several copies to keep in step. I move it into a helper, `cut_note`, next to the other shared expectations, and I move `kCap` there as well. The existing assertion then compares with `cut_note(c.shown, c.total)`, which yields the same string as before for every row.

I considered stretching the table to hold lists of expected messages and a left-out count. Most rows would then carry fields they do not use, and the checks in the loop would need more branches. Separate tests are easier to read, and each can state its full expected vector, so file, range and message are compared together.

The first new test puts a long error, a short note and a long warning into one output. The error has `kCap + 1` bytes and the warning has `2 * kCap`, so their notes must report 65537 and 131072 bytes. The short note between them must come through untouched. This catches a cut that applies to the output as a whole, or a total carried over from one line to the next. The size `kCap + 1` also pins the boundary, because it is the smallest message that has to be cut. I run this output both as text and through a file, since it stays well below the MiB limit.

The second test calls `diagnostics_from_text` with `left_out` set to 1000. For 65546 bytes of `x` without a usable line, the note must give 66546 as the total, because the whole-text message stands for the entire output. For an error line whose message also has 65546 bytes, the total must stay 65546: the missing bytes lie after a finished line and do not belong to its message. I end that line with a line feed so that its completeness is not in doubt. I leave out short text combined with left-out bytes, because the header does not say clearly whether a note is due there.

The third test covers the reading limit. One error follows a million line feeds, which is inside the first 1048576 bytes, and a second error follows another MiB of line feeds, which is far outside. The file must give only the first error, while the same bytes passed as text must give both. Comparing the two calls shows that the limit belongs to reading the file and not to parsing. I keep both errors well away from the exact limit, because a line that straddles it is a separate question with no documented answer.

Nothing outside the tests has to change. All the expectations follow from the header's statements and from the note format that the present assertion already fixes. The added inputs are at most a few MiB, so they should cost little beside the existing 5 MiB case.

@@ -31,6 +31,14 @@
 
 const char* const kFailure = "compile command exited with status 1";
 const Diagnostic kFallback{kFailure, "/ws/src/tb.vhd", std::nullopt};
+
+// The most bytes of its text that a message keeps.
+constexpr std::size_t kCap = 64 * 1024;
+// The note that ends a message of which only `shown` of `total` bytes are kept.
+std::string cut_note(std::size_t shown, std::uint64_t total) {
+    return " [message cut: the first " + std::to_string(shown) + " of " + std::to_string(total) +
+           " bytes are shown]";
+}
 
 std::vector<Diagnostic> parse_file(const std::optional<fs::path>& file) {
     return parse_compile_output(file, Error("status detail").context(kFailure),
@@ -149,9 +157,7 @@
 // A huge output costs a bounded amount: the file is read only in part, and a
 // message keeps its first 64 KiB (never half a character) and a note of its size.
 TEST(CompileOutputSize, HugeMessagesAreCutWithANote) {
-    constexpr std::size_t kCap = 64 * 1024;
-    TempDir dir;
-    const std::string note_head = " [message cut: the first ";
+    TempDir dir;
     struct Case {
         std::string name;
         std::string output;
@@ -159,14 +165,21 @@
         std::uint64_t total;  // the whole message's size, as the note gives it
         bool with_file;       // a diagnostic of a line, not the whole output
     };
-    const std::string eacute = "\xC3\xA9";
-    std::string two_byte;  // a character straddles the cut: it stays out whole
-    for (std::size_t i = 0; two_byte.size() < kCap + 10; ++i) two_byte += i == 0 ? "x" : eacute;
+    // The prefixes make a character straddle the cut: it stays out whole.
+    const auto filled = [](std::string text, const std::string& character) {
+        while (text.size() < kCap + 10) text += character;
+        return text;
+    };
+    const std::string two_byte = filled("x", "\xC3\xA9");
+    const std::string three_byte = filled("xx", "\xE2\x82\xAC");
+    const std::string four_byte = filled("x", "\xF0\x9F\x98\x80");
     const Case cases[] = {
         {"no line end at all (the file is read only in part)", std::string(5 << 20, 'x'), kCap, 5u << 20,
          false},
         {"one long error line", "tb.vhd:1:1:error: " + std::string(200'000, 'm') + "\n", kCap, 200'000, true},
-        {"cut between characters", two_byte, kCap - 1, two_byte.size(), false},
+        {"cut between two-byte characters", two_byte, kCap - 1, two_byte.size(), false},
+        {"cut between three-byte characters", three_byte, kCap - 2, three_byte.size(), false},
+        {"cut between four-byte characters", four_byte, kCap - 3, four_byte.size(), false},
         {"short enough", "tb.vhd:1:1:error: " + std::string(kCap, 'm'), kCap, kCap, true},
     };
     for (const auto& c : cases) {
@@ -179,10 +192,43 @@
             EXPECT_EQ(message.size(), c.total);
             continue;
         }
-        EXPECT_EQ(message.substr(c.shown), note_head + std::to_string(c.shown) + " of " +
-                                               std::to_string(c.total) + " bytes are shown]");
+        EXPECT_EQ(message.substr(c.shown), cut_note(c.shown, c.total));
         EXPECT_EQ(message.substr(0, c.shown), c.output.substr(c.with_file ? 18 : 0, c.shown));
     }
+}
+
+TEST(CompileOutputSize, EachLongLineIsCutOnItsOwn) {
+    const std::string output = "a.vhd:1:1:error: " + std::string(kCap + 1, 'm') +
+                               "\nb.vhd:2:2:note: short\nc.vhd:3:3:warning: " + std::string(2 * kCap, 'n') +
+                               "\n";
+    const std::vector<Diagnostic> expected{
+        at("a.vhd", 1, 1, std::string(kCap, 'm') + cut_note(kCap, kCap + 1)),
+        at("b.vhd", 2, 2, "short"),
+        at("c.vhd", 3, 3, std::string(kCap, 'n') + cut_note(kCap, 2 * kCap)),
+    };
+    EXPECT_EQ(diagnostics_from_text(output), expected);
+    TempDir dir;
+    EXPECT_EQ(parse_file(write_file(dir, "out.txt", output)), expected);
+}
+
+// Bytes beyond the text belong to the whole output, not to the message of a line.
+TEST(CompileOutputSize, LeftOutBytesCountOnlyInTheWholeTextMessage) {
+    EXPECT_EQ(diagnostics_from_text(std::string(kCap + 10, 'x'), 1'000),
+              std::vector<Diagnostic>{whole(std::string(kCap, 'x') + cut_note(kCap, kCap + 1'010))});
+    EXPECT_EQ(diagnostics_from_text("tb.vhd:1:1:error: " + std::string(kCap + 10, 'm') + "\n", 1'000),
+              std::vector<Diagnostic>{
+                  at("tb.vhd", 1, 1, std::string(kCap, 'm') + cut_note(kCap, kCap + 10))});
+}
+
+// Only a file is read in part (its first MiB); a text is parsed to its end.
+TEST(CompileOutputSize, ErrorsBeyondTheFirstMiBOfAFileAreNotRead) {
+    const std::string output = std::string(1'000'000, '\n') + "a.vhd:1:1:error: inside\n" +
+                               std::string(1 << 20, '\n') + "b.vhd:2:2:error: beyond\n";
+    const Diagnostic inside = at("a.vhd", 1, 1, "inside");
+    EXPECT_EQ(diagnostics_from_text(output),
+              (std::vector<Diagnostic>{inside, at("b.vhd", 2, 2, "beyond")}));
+    TempDir dir;
+    EXPECT_EQ(parse_file(write_file(dir, "out.txt", output)), std::vector<Diagnostic>{inside});
 }
 
 // The installed GHDL analyses a broken file; its real output goes through the parser.
